The booking action tests build each view from a single booking, and the friend check always answers that the friendship stands. So no case covers what changes while the user is still deciding. Please cover these situations:
- Buttons follow a newer read of the booking, and a view left without buttons stays hidden.
- A cancel whose reason dialog is already open sends the version of the newer read.
- A friend whom the server no longer confirms is refused with the picker's own message, and nobody is handed back.

A stale version or a lapsed friendship could otherwise slip through unnoticed.

The fixture freezes both things that can move under a user. `actions()` assembles the JSON for booking b1, decodes it and gives the result straight to a new `CompanionBookingActionsState`, so a case has no booking of its own to hand over later. The handler for `/api/v1/friend_candidates` returns a literal with `is_friend` set to true, so the server side of the picker's check can only say yes.

Both gaps concern behaviour the program promises. `CompanionBookingActions::setBooking` is documented to keep the view and any flow it runs while its buttons follow, and the holder says a flow still waiting for the user sends the version shown now. The picker's holder promises a fresh check that the friendship stands before it hands a friend back. Neither promise is exercised by a fixture that never changes its mind.

The version matters most. Companion writes carry the booking's version as `expected_version`, so a cancel that captures it when the dialog opens, and not when the user confirms, would send a number the screen has already moved past. Such a slip is easy to introduce in a coroutine, because copying the booking before the `co_await` looks harmless.

For the bookings, I want the JSON assembly as a static helper, `booking()`, that returns a decoded `CompanionBooking`, with `actions()` calling it. The defaults stay: id b1, status BOOKED, version 3, and entries in `extra` replacing a default of the same key. A newer read is then the same helper with a higher version. Writing the JSON out again in each new case would also work, but two copies of the defaults could drift apart, and a difference in status could then change the buttons for a reason the case does not mean to test.

For the friend check, a single bool member, `stillFriends`, is enough. The handler captures `this` and reads the member when the request arrives, just as the POST handler reads `write`. The alternative is to register a second handler inside the case, since the fake server lets the most recently added match answer. That would repeat the whole candidate record in the case only to change one field, so the flag is clearer.

The flag starts as true, so a case that leaves it alone gets the same candidate JSON as now: id 2, `abby01`, a friend, not blocked. I declare it next to `write`, before `net`, so it is destroyed after the server whose handler reads it. `TearDown` also calls `net.endRequests()`, which clears the handlers, so the captured `this` adds no new lifetime concern.

The first new case is about the buttons. It starts a bar from `cancel` alone, which gives the bar no button, because `cancel` is not a primary action. It then hands the view three reads in turn, at versions 4, 5 and 6. The read with `cancel`, `pay` and `delegate` must give `companion-action-pay=前往付款`. The read with `accept` and `reject` must give 换一位 followed by 确认此人员, and the last read, with `cancel` alone again, must leave the bar empty.

After each read the case calls `show()` on the view and compares `isHidden()` with whether the expected list is empty. Calling `show()` is deliberate. The header promises that a view with nothing to show stays hidden whatever its host asks, but it does not say whether a view that gains a button shows itself. With the explicit call, the check covers only the promised part. It also catches an emptiness flag that is left over from an earlier read.

The second new case is the cancel. It opens the page form with `cancel`, `pay` and `delegate` at version 3, clicks the cancel button and waits for the text dialog. Only then does it hand over version 4 with `cancel` and `pay`. The page must drop the delegate button and keep `companion-action-cancel=申请取消`, and the dialog must still be visible. This shows that the read arrived and that the rebuilt buttons did not take the open flow with them.

Confirming the reason 行程有变 must then post `expected_version` 4 together with that reason to `/api/v1/companion/bookings/b1/cancel`. With today's `actions()` the view only ever knows version 3, so a 3 in the request would look right whether it came from the holder's current booking or from an old copy. With the newer read in place the two possibilities differ: a stale copy sends 3 and fails the comparison. The case compares the whole body, so a lost reason fails as well. It then waits until the cancel button is enabled again and checks that there is still only one write.

The third case is the refusal. It sets `stillFriends` to false, picks friend 2, presses next and confirms the invitation. Under the present handler the same steps always meet `is_friend` true, so the picker has no ground to refuse. With the flag cleared the answer still lists friend 2 but says the friendship is over, and the sheet must show `CompanionDelegatePickerView::kChanged`.

I compare with the constant and not with a copied sentence, because the header declares it and the wording is not what this case is about. The choice of constant does matter. `kUnverified` speaks of a check that could not be made for the moment, and here the server has answered clearly. I poll for a visible label, since the check is a network round trip and text in a hidden label would tell the user nothing.

After the message appears, `chosen()` must be empty, and closing the sheet must finish the pending task without a friend. Closing it also keeps the coroutine from outliving the case. I leave out picking someone again after the refusal, because that would rest on how the sheet treats its selection at that point, which still has to be checked. I also leave out a blocked candidate: the record carries `is_blocked`, but which message belongs to it is likewise still to be checked.

Changes in the view are polled for with `runUntil` and not asserted straight after `setBooking`, because the rebuild may not be synchronous. If the buttons never follow, the wait ends with `TimedOut`, which fails the case. The comment at the top of the file says that reads get fixed JSON, which stops being quite true, so it has to mention the friendship a case can end and the newer booking a view can be handed.

@@ -1,8 +1,9 @@
 /*
  * Runs the booking action buttons and the friend picker in a shown window against a fake server,
  * from the click to the request sent or the value handed back. The fixture answers reads with
- * fixed JSON, stores POSTs under the companion path and replies to them with a value each case can
- * change. Action views are built from a booking's allowed actions and a form, and dialogs are then
+ * JSON that is fixed but for the friendship a case can end, stores POSTs under the companion path
+ * and replies to them with a value each case can change. Action views are built from a booking's
+ * allowed actions and a form, and can be handed a newer read of the booking. Dialogs are then
  * found by object name under the window. Commands and dialogs finish asynchronously, so the cases
  * poll for a state before acting on it.
  */
@@ -61,9 +62,9 @@
         window.show();
         net.server.onPrefix(QStringLiteral("GET"), QStringLiteral("/api/v2/companion/bookings/"),
             [](const RecordedRequest &) { return FakeResponse::envelope(Json { { "id", "b1" }, { "version", 3 } }); });
-        net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/friend_candidates"), [](const RecordedRequest &) {
+        net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/friend_candidates"), [this](const RecordedRequest &) {
             return FakeResponse::envelope(Json { { "items",
-                Json::array({ Json { { "id", 2 }, { "cobo_id", "abby01" }, { "is_friend", true }, { "is_blocked", false } } }) } });
+                Json::array({ Json { { "id", 2 }, { "cobo_id", "abby01" }, { "is_friend", stillFriends }, { "is_blocked", false } } }) } });
         });
         net.server.onPrefix(QStringLiteral("POST"), QStringLiteral("/api/v1/companion/"), [this](const RecordedRequest &sent) {
             writes.append(sent);
@@ -76,15 +77,20 @@
         net.endRequests();
     }
 
-    // Builds a BOOKED booking b1 at version 3 and puts a view for it in the window. Entries in
-    // extra are applied last and replace a default of the same key. Paths the view asks to open
-    // are collected in pushed.
-    CompanionBookingActions *actions(Json allowed, CompanionActionsForm form, Json extra = Json::object())
+    // A BOOKED booking b1 at version 3. Entries in extra are applied last and replace a default of
+    // the same key, so a higher version there makes a newer read of the same booking.
+    static CompanionBooking booking(Json allowed, const Json &extra = Json::object())
     {
         Json json { { "id", "b1" }, { "status", "BOOKED" }, { "version", 3 }, { "allowed_actions", std::move(allowed) } };
         for (const auto &[key, value] : extra.items())
             json[key] = value;
-        auto *state = new CompanionBookingActionsState(container, CompanionBooking::fromJson(json));
+        return CompanionBooking::fromJson(json);
+    }
+    // Puts a view for booking(allowed, extra) in the window. Paths the view asks to open are
+    // collected in pushed.
+    CompanionBookingActions *actions(Json allowed, CompanionActionsForm form, Json extra = Json::object())
+    {
+        auto *state = new CompanionBookingActionsState(container, booking(std::move(allowed), extra));
         auto *view = new CompanionBookingActions(state, form, nullptr, {}, [this](QString path) { pushed.append(path); }, &window);
         view->show();
         return view;
@@ -122,6 +128,8 @@
     QList<RecordedRequest> writes;
     QStringList pushed;
     FakeResponse write = FakeResponse::envelope(Json::object());
+    // What the candidate answer says of friend 2 when the picker verifies the choice.
+    bool stillFriends = true;
     testsupport::NetworkClientFixture net;
     // Overrides supply the sign-in, the network client and the friend list. Of the two friends
     // only Abby has a picture address; 小明 keeps the empty default, which the avatar case relies
@@ -223,6 +231,53 @@
     button(code, QStringLiteral("关闭"))->click();
 }
 
+// A newer read of the booking changes the buttons of the view that is already there.
+TEST_F(CompanionBookingActionsViewTest, TheButtonsFollowANewerRead)
+{
+    const struct {
+        const char *what;
+        Json allowed;
+        QStringList buttons;
+    } reads[] = {
+        { "payable", { "cancel", "pay", "delegate" }, { "companion-action-pay=前往付款" } },
+        { "candidate", { "accept", "reject" }, { "companion-action-reject=换一位", "companion-action-accept=确认此人员" } },
+        { "no primary action left", { "cancel" }, {} },
+    };
+    CompanionBookingActions *view = actions(Json::array({ "cancel" }), CompanionActionsForm::Bar);
+    ASSERT_TRUE(view->buttons().isEmpty());
+    int version = 3;
+    for (const auto &row : reads) {
+        SCOPED_TRACE(row.what);
+        ++version;
+        view->setBooking(booking(row.allowed, Json { { "version", version } }));
+        testsupport::runUntil([&] { return shown(view) == row.buttons; });
+        // The host asks for the view each time; only one with buttons may come up.
+        view->show();
+        EXPECT_EQ(view->isHidden(), row.buttons.isEmpty());
+    }
+}
+
+// A newer read that arrives while the reason is being typed: the dialog stays and the cancel sends the new version.
+TEST_F(CompanionBookingActionsViewTest, AnOpenCancelSendsTheVersionOfTheNewerRead)
+{
+    CompanionBookingActions *view = actions({ "cancel", "pay", "delegate" }, CompanionActionsForm::InPage);
+    view->findChild<QPushButton *>(QStringLiteral("companion-action-cancel"))->click();
+    auto *reason = dialog<NuvoAlertDialog>(QStringLiteral("companion-text-dialog"));
+    ASSERT_TRUE(reason);
+    view->setBooking(booking({ "cancel", "pay" }, Json { { "version", 4 } }));
+    // The delegate button goes, which shows that the read has reached the view.
+    testsupport::runUntil(
+        [&] { return shown(view) == QStringList { QStringLiteral("companion-action-cancel=申请取消") }; });
+    EXPECT_TRUE(reason->isVisible());
+    reason->findChild<QPlainTextEdit *>(QStringLiteral("companion-text-dialog-input"))->setPlainText(QStringLiteral("行程有变"));
+    button(reason, QStringLiteral("确认"))->click();
+    testsupport::runUntil([&] { return writes.size() == 1; });
+    EXPECT_EQ(writes.at(0).path, QStringLiteral("/api/v1/companion/bookings/b1/cancel"));
+    EXPECT_EQ(*writes.at(0).json, (Json { { "expected_version", 4 }, { "reason", "行程有变" } }));
+    testsupport::runUntil([&] { return view->buttons().at(0)->isEnabled(); });
+    EXPECT_EQ(writes.size(), 1);
+}
+
 // The picker hands back a friend only once chosen, confirmed and verified.
 TEST_F(CompanionBookingActionsViewTest, ThePickerHandsBackTheConfirmedFriend)
 {
@@ -248,6 +303,34 @@
     const std::optional<FriendSummary> chosen = testsupport::runTask(std::move(choosing));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->userId, 2);
+}
+
+// A friendship that ended after the list was read: the picker says so and hands back nobody.
+TEST_F(CompanionBookingActionsViewTest, ThePickerRefusesAFriendTheServerNoLongerConfirms)
+{
+    stillFriends = false;
+    auto *state = new CompanionDelegatePickerState(
+        container, CompanionBooking::fromJson(Json { { "id", "b1" }, { "provider_user_id", "6" } }));
+    auto choosing = CompanionDelegatePicker::select(&window, state);
+    auto *sheet = window.findChild<CompanionDelegatePicker *>();
+    ASSERT_TRUE(sheet);
+    auto *next = sheet->findChild<QPushButton *>(QStringLiteral("companion-delegate-next"));
+    sheet->findChild<QPushButton *>(QStringLiteral("delegate-friend-2"))->click();
+    testsupport::runUntil([&] { return next->isEnabled(); });
+    next->click();
+    auto *confirm = dialog<NuvoAlertDialog>(QStringLiteral("companion-delegate-confirm"));
+    ASSERT_TRUE(confirm);
+    button(confirm, QStringLiteral("确认邀请"))->click();
+    testsupport::runUntil([&] {
+        for (const NuvoLabel *label : sheet->findChildren<NuvoLabel *>()) {
+            if (label->isVisible() && label->text() == CompanionDelegatePickerView::kChanged)
+                return true;
+        }
+        return false;
+    });
+    EXPECT_FALSE(sheet->chosen());
+    sheet->findChild<QToolButton *>(QStringLiteral("companion-delegate-close"))->click();
+    EXPECT_FALSE(testsupport::runTask(std::move(choosing)));
 }
 
 // Each friend row draws its avatar through the image loader of its window; a friend without a picture shows the
